When two copies of the program first open an answer log from before children's names, both can find the name column missing and both try to add it. The second then fails, and the parent is told the log cannot be written although nothing is wrong with it. Preparing or upgrading the log should happen completely or not at all, also with another copy at work. Setting the child's name should be equally whole, and as durable as an answer. Answers kept back while the file was busy should reach the disk in groups of up to a hundred rather than one at a time; a group that fails stays kept back.

The weak point is makeTables. It creates the history table if it is missing, reads its columns, runs ALTER TABLE when child is not among them, and then creates current_child and the indexes. Each of these statements is its own SQLite transaction, because neither open() nor setCurrentChild() begins one around the call. The column list is therefore only a guess by the time the ALTER TABLE runs.

Take an old log whose history table has answered_at but no child, and two copies, A and B. Both run the column check and both get a list without child. A adds the column. B, still acting on its list, also runs ALTER TABLE history ADD COLUMN child, and SQLite refuses a second column of the same name. B's exec() calls failSql, which raises an AppError saying the file cannot be written, although the upgrade has just succeeded.

The damage is limited, since B's answer stays in m_unwritten and a later attempt finds the column. But the parent probably sees an error box about a healthy file, and setCurrentChild() simply throws, so the name just entered is not stored. The statements can also be interrupted between two steps, which leaves a file with the new column but without current_child until the next writer completes it.

The cure is to make the check and the change one unit under the write lock. With BEGIN IMMEDIATE first, B waits until A has committed, reads the columns after that, finds child and skips the ALTER TABLE. The same two copies then both succeed, and the order in which they arrive no longer matters.

QSqlDatabase::transaction() looks like the obvious tool, but as far as I know Qt's SQLite driver issues a plain BEGIN, which is deferred. Such a transaction starts as a reader and asks for the write lock only at its first write. If another copy has written in between, SQLite reports busy at once instead of waiting, because the snapshot is already stale. I would be trading one race for another, so I issue BEGIN IMMEDIATE through the file's own exec() and keep its error handling.

Another option is to let the ALTER TABLE fail, read the columns again and carry on if child is there by then. That hides this one race but leaves the steps separate, and it has to tell a harmless failure from a real one. A small scoped class, WriteTransaction, is clearer: the constructor takes the lock, commit() ends the transaction, and the destructor rolls back if commit() has not succeeded. If the constructor throws, there is no transaction to undo, and C++ does not run the destructor then either.

COMMIT itself can fail, for instance when a reader in the old journal mode still holds the file. SQLite then leaves the transaction open, so the committed flag may only be set after exec() has returned. The destructor's ROLLBACK ignores its result, because after some serious failures SQLite has already rolled back and has nothing left to undo.

I want it to be hard to call the schema helpers outside a transaction. makeTables and makeIndexes therefore take a WriteTransaction reference as a parameter. makeIndexes does nothing with the object, but a caller has to have one in order to compile, which is a firmer rule than a sentence in a comment.

open() and setCurrentChild() repeat the same opening steps, with one difference: open() sets synchronous to FULL and setCurrentChild() does not. A name is thus only as durable as the SQLite build's default makes it. I put the opening and both pragmas into one helper, openForWriting, that both functions use. In setCurrentChild() the transaction also covers the INSERT OR REPLACE, so the tables and the name arrive together or not at all. In open() the switch to write-ahead mode has to come after the commit, since SQLite does not change into that mode inside a transaction.

writeUnwritten() has the opposite problem, too many transactions. Each kept-back row is inserted by an autocommitted statement, and synchronous is FULL, so each row waits for the disk. With 250 answers kept back, the present loop makes 250 synced commits inside the call that records the next answer. In groups of 100, the same backlog takes three: 100, 100 and 50. The ordinary case of a single answer is still one commit before record() returns.

I considered a single transaction for the whole backlog. It is the shortest code, but a disk with room for only part of the rows would then take none of them, where the present loop saves what fits. Groups keep most of that progress. If row 130 of 250 fails, the present code has stored 129 rows and keeps 121. The new code has stored the first 100 and keeps 150, including the 29 rows that are rolled back with their group. Rows may leave m_unwritten only after commit() has returned; otherwise a failed COMMIT would lose answers that never reached the file.

The INSERT still looks up the name in current_child for each row, so the rule for whose name a row gets is unchanged. The one difference is that another copy cannot change the name in the middle of a group, because the group holds the write lock.

HistoryReader's constructor also writes, when it adds missing indexes to an older log. It belongs under the same rule, but a bare BEGIN IMMEDIATE there would make each opening of the progress view compete for the write lock, even when both indexes exist. Today CREATE INDEX IF NOT EXISTS should have nothing to write in that case. So I first look at PRAGMA index_list and begin a transaction only if an index is missing. The index names and columns move into one list, so that the check and the creation cannot drift apart. All of this stays inside the existing inner try, so a read-only or busy file is still read without the indexes, and the rollback is done before the reader goes on.

Tests should pin the upgrade first: two connections to a log without child, one holding the write lock while it adds the column, the other calling setCurrentChild() and succeeding once the lock is released. A second test should hold the lock long enough for several answers to be kept back, release it, record one more, and expect each answer exactly once, in order and with its own time. A backlog of more than 100 answers is worth a case of its own, because it crosses a group boundary. A last one should open a log that lacks the indexes with HistoryReader and check that both exist afterwards.

@@ -21,6 +21,8 @@
 
 const auto kFileName = u"history.db"_s;
 constexpr int kBusyTimeoutMs = 5000;
+// Answers kept back are written in groups of at most this many, each group one commit.
+constexpr qsizetype kMostInOneCommit = 100;
 const auto kTimeFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
 
 const auto kCreate = uR"(CREATE TABLE IF NOT EXISTS history (
@@ -135,12 +137,77 @@
         failSql(query.lastError(), access);
 }
 
+// A change of the file that is whole or absent. It takes the write lock at its start, waiting
+// out another copy's write, so what is read inside it still holds when it writes. Leaving the
+// scope without commit() takes everything back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        // Immediate: a transaction begun as a reader is refused the lock, without a wait,
+        // once another copy has written.
+        exec(m_query, u"BEGIN IMMEDIATE"_s);
+    }
+
+    ~WriteTransaction()
+    {
+        // After a grave failure SQLite may have rolled back by itself; that is no fault.
+        if (!m_committed)
+            (void)m_query.exec(u"ROLLBACK"_s);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    void commit()
+    {
+        exec(m_query, u"COMMIT"_s);
+        m_committed = true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_committed = false;
+};
+
+struct LogIndex
+{
+    QString name;
+    QString columns;
+};
+
 // The indexes the progress view counts over: by time, and by child and time.
-void makeIndexes(QSqlQuery &query, bool withChild)
-{
-    exec(query, u"CREATE INDEX IF NOT EXISTS history_time ON history (answered_at)"_s);
+QList<LogIndex> indexesOfLog(bool withChild)
+{
+    QList<LogIndex> indexes;
+    indexes.append({u"history_time"_s, u"answered_at"_s});
     if (withChild)
-        exec(query, u"CREATE INDEX IF NOT EXISTS history_child_time ON history (child, answered_at)"_s);
+        indexes.append({u"history_child_time"_s, u"child, answered_at"_s});
+    return indexes;
+}
+
+// Whether an index is still to be made; asking takes no write lock.
+bool lacksIndexes(QSqlQuery &query, bool withChild)
+{
+    exec(query, u"PRAGMA index_list(history)"_s);
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    const QList<LogIndex> wanted = indexesOfLog(withChild);
+    for (const LogIndex &index : wanted) {
+        if (!present.contains(index.name))
+            return true;
+    }
+    return false;
+}
+
+// Makes the missing indexes, inside the caller's transaction.
+void makeIndexes(QSqlQuery &query, bool withChild, const WriteTransaction &)
+{
+    const QList<LogIndex> wanted = indexesOfLog(withChild);
+    for (const LogIndex &index : wanted)
+        exec(query, u"CREATE INDEX IF NOT EXISTS "_s + index.name + u" ON history ("_s + index.columns + u")"_s);
 }
 
 QStringList columnsOfHistory(QSqlQuery &query)
@@ -153,8 +220,9 @@
 }
 
 // The tables, made where missing; a log from before the child's name gains its column. A
-// table of that name that is not the log is left alone.
-void makeTables(QSqlQuery &query)
+// table of that name that is not the log is left alone. All of it happens inside the caller's
+// transaction: no other copy can add the column between the look at the columns and the change.
+void makeTables(QSqlQuery &query, const WriteTransaction &writing)
 {
     exec(query, kCreate);
     const QStringList columns = columnsOfHistory(query);
@@ -163,7 +231,19 @@
     if (!columns.contains(u"child"_s))
         exec(query, u"ALTER TABLE history ADD COLUMN child TEXT NOT NULL DEFAULT ''"_s);
     exec(query, kCreateCurrentChild);
-    makeIndexes(query, true);
+    makeIndexes(query, true, writing);
+}
+
+// Opens the log under `connection` to write to it, the file made if need be. The tables are
+// the caller's to make, in the transaction that needs them.
+QSqlDatabase openForWriting(const QString &path, const QString &connection)
+{
+    QSqlDatabase db = openFile(path, connection, true);
+    QSqlQuery query(db);
+    exec(query, u"PRAGMA busy_timeout = "_s + QString::number(kBusyTimeoutMs));
+    // Every commit is on disk before it returns.
+    exec(query, u"PRAGMA synchronous = FULL"_s);
+    return db;
 }
 
 // The column as stored: a null string would be bound as NULL.
@@ -223,12 +303,14 @@
 {
     const QString connection = newConnectionName();
     try {
-        QSqlDatabase db = openFile(filePath(), connection, true);
+        QSqlDatabase db = openForWriting(filePath(), connection);
         QSqlQuery query(db);
-        exec(query, u"PRAGMA busy_timeout = "_s + QString::number(kBusyTimeoutMs));
-        // Every commit is on disk before it returns.
-        exec(query, u"PRAGMA synchronous = FULL"_s);
-        makeTables(query);
+        {
+            WriteTransaction writing(db);
+            makeTables(query, writing);
+            writing.commit();
+        }
+        // The journal mode cannot change inside a transaction, so it follows the commit.
         // Readers of another copy never block a write, nor a write them. A file another copy
         // is reading in the old mode stays in it until the next open; that is no fault.
         (void)query.exec(u"PRAGMA journal_mode = WAL"_s);
@@ -253,22 +335,29 @@
         open();
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    // One statement is one transaction: each row is whole or absent, and waits out another
-    // copy's write.
+    // Each row goes under the name current when it is written.
     if (!query.prepare(u"INSERT INTO history (answered_at, activity, question, answer, is_right, msecs_taken, child)"
                        " VALUES (?, ?, ?, ?, ?, ?, COALESCE((SELECT name FROM current_child), ''))"_s))
         failSql(query.lastError());
+    // A long wait for the file can leave many answers: a commit for each would wait for the
+    // disk as many times. A group that fails is taken back whole; the groups before it stay.
     while (!m_unwritten.isEmpty()) {
-        const Unwritten &row = m_unwritten.first();
-        query.addBindValue(row.at);
-        query.addBindValue(text(row.answered.activity));
-        query.addBindValue(text(row.answered.question));
-        query.addBindValue(text(row.answered.answer));
-        query.addBindValue(row.answered.right ? 1 : 0);
-        query.addBindValue(row.answered.msecsTaken);
-        if (!query.exec())
-            failSql(query.lastError());
-        m_unwritten.removeFirst();
+        const qsizetype count = std::min(m_unwritten.size(), kMostInOneCommit);
+        WriteTransaction writing(db);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Unwritten &row = m_unwritten.at(i);
+            query.addBindValue(row.at);
+            query.addBindValue(text(row.answered.activity));
+            query.addBindValue(text(row.answered.question));
+            query.addBindValue(text(row.answered.answer));
+            query.addBindValue(row.answered.right ? 1 : 0);
+            query.addBindValue(row.answered.msecsTaken);
+            if (!query.exec())
+                failSql(query.lastError());
+        }
+        writing.commit();
+        // Forgotten only now that they are on disk.
+        m_unwritten.remove(0, count);
     }
 }
 
@@ -299,15 +388,17 @@
 {
     const QString connection = newConnectionName();
     try {
-        QSqlDatabase db = openFile(filePath, connection, true);
+        QSqlDatabase db = openForWriting(filePath, connection);
+        // The tables and the name in them arrive together or not at all.
+        WriteTransaction writing(db);
         QSqlQuery query(db);
-        exec(query, u"PRAGMA busy_timeout = "_s + QString::number(kBusyTimeoutMs));
-        makeTables(query);
+        makeTables(query, writing);
         if (!query.prepare(u"INSERT OR REPLACE INTO current_child (id, name) VALUES (1, ?)"_s))
             failSql(query.lastError());
         query.addBindValue(text(name));
         if (!query.exec())
             failSql(query.lastError());
+        writing.commit();
     } catch (...) {
         dropConnection(connection);
         throw;
@@ -359,9 +450,15 @@
         // A log from before the child's name, not yet opened for writing, has no such column.
         m_child = columns.contains(u"child"_s) ? u"child"_s : u"''"_s;
         // A log written before the indexes gains them here when the file may be written; a
-        // file that may not is counted without them, more slowly.
+        // file that may not is counted without them, more slowly. The write lock is asked for
+        // only when one is missing, so a reader does not wait for a writer without need.
+        const bool withChild = columns.contains(u"child"_s);
         try {
-            makeIndexes(query, columns.contains(u"child"_s));
+            if (lacksIndexes(query, withChild)) {
+                WriteTransaction writing(db);
+                makeIndexes(query, withChild, writing);
+                writing.commit();
+            }
         } catch (const AppError &) {
         }
     } catch (...) {
